The transform record tests leave part of the documented contract unchecked. The bones' walk step, `Compose`, has no test, although every global bone transform depends on it. After `PostMultiply`, `FromRotation` and a copy from a matrix-only record, the tests do not look at the inverse's validity flag, so a stale inverse marked as usable would pass. Please cover the walk step, a copy from a source whose inverse is valid, a new decomposition set after an inverse was built, and a singular matrix, which must keep the previous rotation and scale.

`TransformRecord` holds a matrix, a rotation with scale, and an inverse, and each has its own validity flag. Apart from the translation, the numbers in a form mean something only while its flag is set, so a forgotten flag is the most likely mistake in this class. A test that checks two flags out of three leaves room for that mistake. I want the cases that claim "only this form is valid" to check that claim in full.

The `PostMultiply` case shows the gap. Its comment says the call leaves only the matrix valid, but the assertions read `IsMatrixValid` and `IsDecompositionValid` and stop there. The copy from `product` has the same pair of checks and also says nothing about the inverse. The `FromRotation` case compares the translation and one rotated vector and reads no flag at all, although the header promises that only the matrix is valid afterwards.

Adding an inverse check alone would be weak, because a new record starts with its inverse marked stale. If nothing builds an inverse before the call, the flag is false whether or not the call clears it. So I call `EnsureInverse` on `a` before `PostMultiply`, and on `pure` before `FromRotation`. In `pure` this also makes the decomposition valid, since the inverse is built from it, and `FromRotation` then has two flags to clear.

The promise "only X valid" comes up several times in the header, for the matrix and for the decomposition. I therefore add a small helper, `ExpectOnlyValid`, that takes the record and the expected form and checks all three flags. Passing three booleans would be more general, but a call with `true, false, false` is hard to read. An enum with `matrix` and `decomposition` is enough, because the header says that at least one of those two is valid at any time, so the inverse can't be the sole valid form.

`Compose` is the larger gap. The header describes it as the walk step: the translation grows by `TransformDirection(displacement)`, the rotation is multiplied by the turn on the right, and the scale is multiplied component by component. Each part has an order that can be got wrong without a crash, and the result would be a skeleton that is subtly out of place. The test needs inputs for which the wrong orders give different numbers.

I start from a quarter turn about z, scale (2, 3, 4) and translation (1, 0, 0), then compose the displacement (1, 0, 0), a quarter turn about x and the factors (1, 2, 0.5). The displacement is turned to (0, 1, 0) and scaled by the y factor 3, so the translation becomes (1, 3, 0). Had the new factors been applied first, the y factor would be 6 and the result (1, 6, 0). The scale afterwards is (2, 6, 2), which is exact in single precision.

The point (0, 1, 0) settles the rotation order. It is scaled to (0, 6, 0), turned about x to (0, 0, 6), left alone by the turn about z, and moved to (1, 3, 6). With the two turns swapped it would end at (-5, 3, 0). I build the matrix and the inverse before the step, so a form wrongly left marked valid would give the old answer. Mapping (1, 3, 6) back to (0, 1, 0) checks the inverse in the same way.

I don't assert the flags after `Compose`, because the header doesn't say which forms it leaves valid. The transforms prove what matters, namely that no outdated form is used. A second record starts from the identity and takes two steps, like two bones in a row. The first step moves by 1 and turns about z, and the second moves by 2 along the turned axis, giving (1, 2, 0). The second step also doubles the scale, which must not stretch its own displacement but does carry (1, 0, 0) to (1, 4, 0).

For `CopyFrom`, the header says that the inverse is not valid afterwards, and that is only interesting when the source has a valid one. I call `EnsureInverse` on `product` and copy it again. The source should still report a valid inverse and the copy should not. The decomposition was made along the way, so the copy must now take it, with the same rotation and scale. An inverse that the copy then builds has the same inputs as the source's, so I can compare the two exactly.

The inverse case with a zero scale component ends once the inverse is valid. That is a good place to set a new decomposition, because a valid inverse is at hand to be made stale. With scale (2, 8, 4) the y entry of the rebuilt inverse goes from 0 to 0.125, and the translation entry from -3 * 0 to -3 * 0.125 = -0.375. These are exact binary fractions, so `EXPECT_EQ` is right here, as in the lines above it. The translation itself has to stay (2, 3, 4).

The last contract point is the singular matrix. `ScaleColumns({1, 0, 1})` flattens the y axis, so the determinant is exactly 0 and no rotation or scale can be recovered. The header says the previous values stay, so a turn of 0.5 about y and the scale (2, 3, 4) must come back unchanged from `EnsureDecomposition`. I don't check the decomposition flag after the failed attempt, because the header doesn't settle it and a test shouldn't invent a rule.

The two pairs of flag checks that I fold into the helper lose nothing, since it makes the same two checks and adds the inverse. One cost is that a failure is reported at a line inside the helper and not at the call, though the test name still narrows it down. The expectations rest on the header's comments and on arithmetic done by hand, and the new cases still have to be built and run against the implementation.

@@ -13,6 +13,16 @@
 #include "Pi.h"
 
 namespace {
+
+// The forms that a setter, a product or a copy can leave as the sole valid one.
+enum class ValidForm { matrix, decomposition };
+
+// Expects `form` to be marked valid and the other forms, the inverse included, to be stale.
+void ExpectOnlyValid(const TransformRecord& record, ValidForm form) {
+  EXPECT_EQ(record.IsMatrixValid(), form == ValidForm::matrix);
+  EXPECT_EQ(record.IsDecompositionValid(), form == ValidForm::decomposition);
+  EXPECT_FALSE(record.IsInverseValid());
+}
 
 TEST(TransformRecordTest, ResetStateAndTranslationOnly) {
   TransformRecord record;
@@ -67,6 +77,14 @@
   EXPECT_EQ(inverse.GetColumn(3), (Vector3{-1, -0.0f, -1}));
   EXPECT_EQ(inverse.At(3, 3), 1.0f);
   EXPECT_TRUE(record.IsInverseValid());
+  // A new decomposition makes that inverse stale and keeps the translation. The rebuilt inverse
+  // has a reciprocal for y again: 1 / 8, and -3 * 0.125 = -0.375 in the translation.
+  record.SetDecomposition(Quaternion{}, {2, 8, 4});
+  ExpectOnlyValid(record, ValidForm::decomposition);
+  EXPECT_EQ(record.GetTranslation(), (Vector3{2, 3, 4}));
+  record.EnsureInverse();
+  EXPECT_EQ(inverse.At(1, 1), 0.125f);
+  EXPECT_EQ(inverse.GetColumn(3), (Vector3{-1, -0.375f, -1}));
 }
 
 // The inverse inverts T R S also when a rotated record has unequal scale
@@ -116,9 +134,20 @@
   // record that has only a matrix.
   second.SetRotation(Turn(1.0f, 2));
   second.CopyFrom(product);
-  EXPECT_TRUE(second.IsMatrixValid());
-  EXPECT_FALSE(second.IsDecompositionValid());
+  ExpectOnlyValid(second, ValidForm::matrix);
   EXPECT_EQ(second.GetMatrix(), product.GetMatrix());
+
+  // A valid inverse is not taken over, but the decomposition made for it is. The copy then builds
+  // the same inverse for itself.
+  product.EnsureInverse();
+  second.CopyFrom(product);
+  EXPECT_TRUE(product.IsInverseValid());
+  EXPECT_FALSE(second.IsInverseValid());
+  EXPECT_TRUE(second.IsDecompositionValid());
+  EXPECT_EQ(second.GetRotation(), product.GetRotation());
+  EXPECT_EQ(second.GetScale(), product.GetScale());
+  second.EnsureInverse();
+  EXPECT_EQ(second.GetInverse(), product.GetInverse());
 }
 
 TEST(TransformRecordTest, MoveAlongAxesFollowsTheRotatedScaledAxes) {
@@ -141,6 +170,42 @@
   ExpectNear(record.GetTranslation(), {-1, 3, 0});
 }
 
+TEST(TransformRecordTest, ComposeMovesBeforeItTurnsAndScales) {
+  TransformRecord record;
+  record.SetDecomposition(Turn(kPi / 2, 2), {2, 3, 4});
+  record.SetTranslation({1, 0, 0});
+  // Matrix and inverse are built first, so that using an outdated one shows in the checks below.
+  record.EnsureMatrix();
+  record.EnsureInverse();
+  record.Compose({1, 0, 0}, Turn(kPi / 2, 0), {1, 2, 0.5f});
+  // The displacement is turned to (0, 1, 0) and scaled by the y factor from before the step, 3.
+  ExpectNear(record.GetTranslation(), {1, 3, 0});
+  EXPECT_EQ(record.GetScale(), (Vector3{2, 6, 2}));
+  // (0, 6, 0) after the scale, (0, 0, 6) after the new turn about x, which the old turn about z
+  // leaves alone. The turns in the other order would give (-5, 3, 0).
+  ExpectNear(record.TransformPoint({0, 1, 0}), {1, 3, 6});
+  ExpectNear(record.InverseTransformPoint({1, 3, 6}), {0, 1, 0});
+
+  // Two steps from the identity, like two bones in a row: the second one moves along the axis
+  // that the first one turned, and its own scale does not stretch its displacement.
+  TransformRecord chain;
+  chain.Compose({1, 0, 0}, Turn(kPi / 2, 2), {1, 1, 1});
+  chain.Compose({2, 0, 0}, Quaternion{}, {2, 2, 2});
+  ExpectNear(chain.GetTranslation(), {1, 2, 0});
+  ExpectNear(chain.TransformPoint({1, 0, 0}), {1, 4, 0});
+}
+
+TEST(TransformRecordTest, SingularMatrixKeepsThePreviousDecomposition) {
+  TransformRecord record;
+  record.SetDecomposition(Turn(0.5f, 1), {2, 3, 4});
+  // A y axis of length 0 makes the determinant 0, so the matrix cannot be decomposed.
+  record.ScaleColumns({1, 0, 1});
+  ExpectOnlyValid(record, ValidForm::matrix);
+  record.EnsureDecomposition();
+  EXPECT_EQ(record.GetRotation(), Turn(0.5f, 1));
+  EXPECT_EQ(record.GetScale(), (Vector3{2, 3, 4}));
+}
+
 TEST(TransformRecordTest, ProductsRotationsAndColumns) {
   TransformRecord a, b;
   a.SetRotation(Turn(kPi / 2, 2));
@@ -151,11 +216,12 @@
   // The translation of `b` is turned by `a` to (0, 1, 0) before that of `a` is added; the other
   // order would give (2, 0, 0).
   ExpectNear(product.GetTranslation(), {1, 1, 0});
+  // With an inverse built first, PostMultiply has that flag to clear as well.
+  a.EnsureInverse();
   a.PostMultiply(b);
   // PostMultiply forms the same product in place and leaves only the matrix valid.
   EXPECT_EQ(a.GetMatrix(), product.GetMatrix());
-  EXPECT_TRUE(a.IsMatrixValid());
-  EXPECT_FALSE(a.IsDecompositionValid());
+  ExpectOnlyValid(a, ValidForm::matrix);
 
   TransformRecord turning;
   turning.RotateAboutAxis(kPi / 2, 0);
@@ -169,8 +235,11 @@
 
   TransformRecord pure;
   pure.SetTranslation({5, 5, 5});
-  // FromRotation replaces the whole transform, so the translation set before is gone.
+  pure.EnsureInverse();
+  // FromRotation replaces the whole transform, so the translation set before is gone, and the
+  // decomposition and inverse built before are stale.
   pure.FromRotation(Turn(kPi, 1));
+  ExpectOnlyValid(pure, ValidForm::matrix);
   EXPECT_EQ(pure.GetTranslation(), Vector3{});
   ExpectNear(pure.RotateVector({1, 0, 0}), {-1, 0, 0});
 }
